The fighter sweep tests check the altitude range against the altitude they predict themselves. Those range checks therefore pass whatever altitude the generated plan holds. The tests also say too little about where the fighters go. The case with two fighter groups looks at the target point but not at the hunting square, and the reach case looks only at the mission title. The range, the target and the hunting square should be verified on the generated plan in every sweep case. A failure should also name the side and attacker kind, or the fighter group, it belongs to.

The defect is in what the range checks read. The first test and the table test both take `sweep` from `nextJitter` and then assert that `sweep` lies between two limits. Nothing in those assertions comes from `generateMissions`. They look like checks of the generator, but they only examine a number that the test computed before generation ran.

They also cannot fail. `nextJitter(8000, 1000)` returns 7000 plus a draw modulo 2000, and the generator gives draws from 0 to 32767. The result is therefore always from 7000 to 8999, which are exactly the limits asserted. With a base of 3000 the same arithmetic gives 2000 to 3999, again exactly the limits in the jabo rows. The existing comment in the first test even states this arithmetic, without drawing the conclusion that the check is empty.

Take a prediction of 8304 m and a faulty plan that puts every sweep waypoint at 9500 m. Under the present lines `EXPECT_GE(8304, 7000)` and `EXPECT_LE(8304, 8999)` both pass, and only the comparison with the prediction fails. With the range read from waypoint 5, `EXPECT_LE(9500, 8999)` fails as well. If the plan instead holds 7221 m, the range passes and only the prediction disagrees. That points to a shifted draw count rather than a wrong altitude band, so the two kinds of fault become distinguishable.

To be fair to the present code, a plan that equals the prediction is necessarily inside the range, so a correct range check adds nothing once the equality holds. Its value is in diagnosing a mismatch, as above, and in places that have no prediction at all. The reach test is such a place. It calls `generateMissions` without predicting an altitude and compares only `briefingLines[0]` of the fighters with the expected title.

That leaves a real hole there. For the target at x 279999 the bombers start at y 150000 and the column starts at y 100000. A plan titled "Mission: FIGHTER SWEEP" that sent the fighters to the bombers' home would pass today. Once the plan is checked as well, waypoint 5 with y 150000 fails against the expected 100000. The row at 280000 expects "Mission: FREE FLIGHT", so it has no sweep to examine and must be left out of that check.

The other tests have smaller versions of the same gap. The case with two fighter groups compares waypoint 5 in x, y and z but never looks at waypoints 6 to 11, so a hunting square at a wrong altitude or place would go unnoticed there. The table test does compare the altitude of waypoints 5 to 11, but it checks the place only through the grid text in the briefing sentence, not through the coordinates the fighters actually fly.

Since four tests need the same facts about a plan, I put them in one fixture helper, `expectSweepOver`, which takes the first plane of a group, the expected point and the altitude limits. Swapping `sweep` for a waypoint altitude in the two range checks would repair the empty assertions, but it would leave the reach test and the second group as they are. The helper deliberately takes no predicted altitude, so it cannot slip back into checking the test's own arithmetic. The callers that have a prediction still compare it separately.

For the square I want a check that does not assume its size for every side and attacker kind, because only the first test spells out the half side of 7291.667 m. Waypoints 7 and 9 are opposite corners, so their midpoint must be the swept point. In the first test those corners are (157291.666667, 107291.666667) and (142708.333333, 92708.333333), whose midpoint is (150000, 100000). I allow 0.001 m because the corners are the result of floating-point additions. The swept point itself stays an exact comparison, as the two-group test already has it.

The midpoint alone would accept a degenerate square with every corner on the target. The helper therefore also requires waypoint 7 to lie further east and further north than waypoint 9. I considered pinning all six coordinates everywhere, but the first test already does that through `waypointLines`. Repeating it for blue fighters and jabo targets would build in speeds that those tests do not state.

No existing guarantee may get weaker. In the table test the loop that compares waypoints 5 to 11 with `sweep` becomes two steps: waypoint 5 equals `sweep`, and the helper requires waypoints 6 to 11 to equal waypoint 5. Together that is the same condition. The checks of 500 m at waypoint 12 and 300 m at waypoint 13 stay, and so do the title, sentence, ordinal and take-off line checks. In the first test the full waypoint list still fixes the altitude against the prediction.

The failure texts need attention too, because a shared helper reports its own line number rather than the caller's. Today the table test streams `r.red` and `r.jabos`, and sometimes `k`, with nothing between them, and its checks on waypoints 12 and 13 carry no label at all. A `SCOPED_TRACE` naming the side and the attacker kind covers all of the checks after it, including those inside the helper. The two-group loop gets one with the group index. The reach test runs the helper for a single row, so it needs none.

Everything here stays within the tests, and the order of the jitter predictions matters, so I leave every `nextJitter` call before its `generateMissions` call and add no further draws. What I expect from the blue and jabo rows rests on the present comment that index 5 is the target point and 6 to 11 are the hunting square. Running the whole table will confirm that the coordinates agree with that comment as exactly as they do for the red bombers.

@@ -33,6 +33,25 @@
       addColumn(red ? w.blueVehiclects : w.redVehiclects, "V", {targetX, targetY, 0},
                 {targetX, 70000, 0});
     }
+  }
+
+  // Checks the sweep that the plan itself holds, apart from any predicted altitude: waypoint 5 is
+  // the point swept, and 6 to 11 are the hunting square's six points around it. All seven are at
+  // one altitude, from low to high.
+  static void expectSweepOver(const plane& first, double x, double y, double low, double high) {
+    const position& swept = first.waypoints[5];
+    EXPECT_EQ(swept.x, x);
+    EXPECT_EQ(swept.y, y);
+    EXPECT_GE(swept.z, low);
+    EXPECT_LE(swept.z, high);
+    for (int k = 6; k <= 11; ++k) EXPECT_EQ(first.waypoints[k].z, swept.z) << "waypoint " << k;
+    // Waypoints 7 and 9 are opposite corners, so the point swept lies halfway between them.
+    const position& northEast = first.waypoints[7];
+    const position& southWest = first.waypoints[9];
+    EXPECT_GT(northEast.x, southWest.x);
+    EXPECT_GT(northEast.y, southWest.y);
+    EXPECT_NEAR((northEast.x + southWest.x) / 2, x, 0.001);
+    EXPECT_NEAR((northEast.y + southWest.y) / 2, y, 0.001);
   }
 
   playerRecord player;
@@ -85,9 +104,9 @@
                                       "  NORMFLY 102000.000000 100000.000000 500.000000 350.000000",
                                       "  LANDING 100000.000000 100000.000000 300.000000 300.000000",
                                   }));
-  // nextJitter gives 7000 + r % 2000 here, so 7000 to 8999 for a non-negative draw.
-  EXPECT_GE(sweep, 7000);
-  EXPECT_LE(sweep, 8999);
+  // The range is checked on the plan: nextJitter gives 7000 + r % 2000 here, so the prediction
+  // itself is always from 7000 to 8999.
+  expectSweepOver(first, targetX, targetY, 7000, 8999);
   EXPECT_EQ(first.briefingLines[4],
             climbTo + formatInt(static_cast<int>(sweep * 3.2808)) + " feet.");
   EXPECT_FALSE(first.available);
@@ -128,6 +147,8 @@
   };
   for (const row& r : rows) {
     campaignWorld w("VORNMission.state");
+    SCOPED_TRACE(std::string(r.red ? "red" : "blue") + " fighters, target of " +
+                 (r.jabos ? "jabos" : "bombers"));
     if (r.jabos) {
       addGroup(r.red ? w.redJabos : w.blueJabos, attackers);
     } else {
@@ -145,15 +166,15 @@
     generateMissions(w, player);
 
     const plane& first = r.red ? *w.redFighters.get(0) : *w.blueFighters.get(0);
-    EXPECT_EQ(first.briefingLines[0], "Mission: FIGHTER SWEEP") << r.red << r.jabos;
-    EXPECT_EQ(first.briefingLines[1], r.sentence) << r.red << r.jabos;
-    // Index 5 is the target point and 6 to 11 are the hunting square's six points, all at the
-    // sweep altitude; 12 returns at 500 m and 13 lands at 300 m.
-    for (int k = 5; k <= 11; ++k) EXPECT_EQ(first.waypoints[k].z, sweep) << r.red << r.jabos << k;
+    EXPECT_EQ(first.briefingLines[0], "Mission: FIGHTER SWEEP");
+    EXPECT_EQ(first.briefingLines[1], r.sentence);
+    // The target point and the hunting square share one altitude in the row's range, and that
+    // altitude is the predicted one.
+    expectSweepOver(first, targetX, targetY, r.low, r.high);
+    EXPECT_EQ(first.waypoints[5].z, sweep);
+    // Waypoint 12 returns at 500 m and 13 lands at 300 m.
     EXPECT_EQ(first.waypoints[12].z, 500);
     EXPECT_EQ(first.waypoints[13].z, 300);
-    EXPECT_GE(sweep, r.low);
-    EXPECT_LE(sweep, r.high);
     const std::string rest = ". Make sure the rest of the formation can keep up with You.";
     // Blue prints the altitude in %f metres; red uses feet instead, and red jabo sweeps also have
     // a different opening.
@@ -165,7 +186,7 @@
                               feet + rest
                         : "After You' ve taken off and formed up, climb to " + feet + rest;
     }
-    EXPECT_EQ(first.briefingLines[4], takeOff) << r.red << r.jabos;
+    EXPECT_EQ(first.briefingLines[4], takeOff);
   }
 }
 
@@ -183,13 +204,13 @@
 
   const double altitudes[] = {first, second};
   for (int g : {0, 1}) {
+    SCOPED_TRACE("fighter group " + formatInt(g));
     const plane& fighters = *world.redFighters.get(g);
-    EXPECT_EQ(fighters.briefingLines[0], "Mission: FIGHTER SWEEP") << g;
-    EXPECT_EQ(fighters.groupOrdinal, 2 + g) << g;
-    // Both groups' sweep point is the same target.
-    EXPECT_EQ(fighters.waypoints[5].x, targetX) << g;
-    EXPECT_EQ(fighters.waypoints[5].y, targetY) << g;
-    EXPECT_EQ(fighters.waypoints[5].z, altitudes[g]) << g;
+    EXPECT_EQ(fighters.briefingLines[0], "Mission: FIGHTER SWEEP");
+    EXPECT_EQ(fighters.groupOrdinal, 2 + g);
+    // Both groups sweep the same target, each with its whole hunting square at its own altitude.
+    expectSweepOver(fighters, targetX, targetY, 7000, 8999);
+    EXPECT_EQ(fighters.waypoints[5].z, altitudes[g]);
   }
 }
 
@@ -211,6 +232,10 @@
     // The bombers are 50 km from the target and attack it in both rows, so only the fighters'
     // reach differs.
     EXPECT_EQ(w.redBombers.get(0)->briefingLines[0], "Mission: INTERDICTION");
-    EXPECT_EQ(w.redFighters.get(0)->briefingLines[0], r.title) << r.targetX;
-  }
-}
+    const plane& fighters = *w.redFighters.get(0);
+    EXPECT_EQ(fighters.briefingLines[0], r.title) << r.targetX;
+    // The title does not say where the fighters go: within reach, the plan must take them to the
+    // bombers' target, not to the bombers' home 50 km north of it.
+    if (r.targetX < 280000) expectSweepOver(fighters, r.targetX, 100000, 7000, 8999);
+  }
+}
